When the game plays in a window through Run, it ignores two settings the game makes on Application. The loop always aims at kMaxFrameRate, even if targetFrameRate asks for less, and the display may blank although sleepTimeout is NeverSleep. Run should follow both settings, including changes made while the game runs.

Without a requested rate the pace stays at 60, which also remains the upper limit. A rate too low for game time to keep up with real time should be raised to one that can. The screen saver setting found at the start should be back in force when Run ends.

Application describes targetFrameRate and sleepTimeout as frame loop settings that the fronts read, but Run reads neither of them. The period is a constant, freq divided by kMaxFrameRate, computed once before the loop and used for every deadline. The only line about the screen saver is the hint in Open, which allows the display to blank whatever the game wants. A game that lowers its rate to save power therefore gains nothing here, and one that asks for NeverSleep can still see the display go dark.

The pacing itself is sound, so I want to change only where the period comes from. A small helper in the anonymous namespace turns targetFrameRate into counter ticks. Zero or a negative value, which includes the default of -1, gives kMaxFrameRate, and anything above kMaxFrameRate is held to it, because the class promises at most 60 frames a second. I prefer this to recreating the renderer with other vsync flags, since vsync follows the display's refresh rate and cannot express a rate such as 30.

The lower end needs more care. kMaxDelta is 0.1, so a frame never advances the game by more than a tenth of a second. If the game asks for 5 frames a second and I follow that literally, each frame covers about 0.2 s of real time but moves the game by 0.1 s, and the game runs at half speed. A floor of 10 would sit exactly on that limit and lose a little time at every late wake-up. I choose 15, whose period of about 0.067 s leaves some margin. Raising kMaxDelta instead would weaken the protection against long stalls, and it is a public constant in the header.

With a counter frequency of 1,000,000,000 the present period is 16,666,666 ticks whatever the game has set. With the helper, a target of -1 or 144 still gives 16,666,666, a target of 30 gives 33,333,333, and a target of 5 is raised to 15 and gives 66,666,666. The default case therefore keeps the pace it has today.

The rate has to be read on each pass, because a game may well lower it on a menu and raise it again during play. I read it just before the deadline moves on, where the period is already used, so both the addition and the reset after a slow frame use the same value. That point comes before Tick, so a change made during one frame first affects the wait after the following frame. A delay of one frame is harmless, and the order of the loop stays as it is.

For sleepTimeout, SDL offers SDL_DisableScreenSaver and SDL_EnableScreenSaver, and both do nothing when the state is already the wanted one. That makes it cheap to apply the setting after each Tick without a flag for the last value. SDL has no call for a timeout in seconds, so any value other than NeverSleep leaves the decision to the desktop. The hint in Open stays, because blanking is still the right default.

The state before the loop matters as well. SDL lets an environment variable override the hint, so the screen saver may already be off when Run starts. I record that state first and turn the screen saver on only if it was on then. The same value serves for putting it back after the loop, beside the signal handler, so an exception caught there passes through it too. This must come before Close, because the video subsystem is reference counted and another holder could keep it running with the screen saver still off.

A test can set targetFrameRate to 30, run for a fixed real time and check that the frame count stays clearly below what 60 would allow. Another can set NeverSleep, check SDL_IsScreenSaverEnabled from a component during a later frame, and hold the video subsystem itself to check the state after Run returns. Timing checks need generous bounds, since sleeping is not exact.

@@ -47,6 +47,30 @@
   return v && *v;
 }
 
+// The slowest pace Run keeps. A frame advances the game by at most WindowFront::kMaxDelta (0.1 s), so
+// at fewer than 10 frames a second the game would fall behind real time; 15 leaves room for waking
+// up late.
+constexpr int kMinFrameRate = 15;
+
+// Performance counter ticks from one frame to the next at the rate the game asks for. Without a
+// request (-1) the front's own rate holds, which is also the fastest one.
+Uint64 FramePeriod(Uint64 freq) {
+  const int wanted = Application::targetFrameRate();
+  const int rate =
+      wanted > 0 ? std::clamp(wanted, kMinFrameRate, WindowFront::kMaxFrameRate) : WindowFront::kMaxFrameRate;
+  return freq / static_cast<Uint64>(rate);
+}
+
+// Keeps the display awake while the game asks for SleepTimeout::NeverSleep. Any other value leaves
+// blanking to the desktop, unless it was already off before the game ran (`mayBlank` false). SDL
+// ignores a call that changes nothing, so this can run on every frame.
+void ApplySleepTimeout(bool mayBlank) {
+  if (mayBlank && Application::sleepTimeout() != SleepTimeout::NeverSleep)
+    SDL_EnableScreenSaver();
+  else
+    SDL_DisableScreenSaver();
+}
+
 // SDL's key for the keys the game reads.
 SDL_Keycode ToSdl(KeyCode key) {
   // Keys without a case become SDLK_UNKNOWN, which HandleEvent ignores.
@@ -84,6 +108,7 @@
 bool WindowFront::Open(const Options& options, std::string& why) {
   // A second call keeps the open window and ignores the new options.
   if (window_) return true;
+  // Blanking is allowed to begin with; Run holds it off while the game asks for that.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   // The phone's touches are the mouse here; no synthetic events either way.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -393,11 +418,12 @@
   // An exception from the loop is held until the signal handler is restored, the window closed and
   // the game saved, then thrown on.
   std::exception_ptr failure;
+  // The user's environment can override the hint set in Open, so SDL is asked for the real state.
+  const bool mayBlank = SDL_IsScreenSaverEnabled() == SDL_TRUE;
   try {
     const Uint64 freq = SDL_GetPerformanceFrequency();
-    const Uint64 period = freq / kMaxFrameRate;
     Uint64 last = SDL_GetPerformanceCounter();
-    Uint64 next = last + period;
+    Uint64 next = last + FramePeriod(freq);
     while (!Application::IsQuitRequested()) {
       if (g_hangUp) Application::Quit(0);
       // Sleep until the next frame is due; the events of the wait are taken just before the
@@ -414,15 +440,20 @@
       last = now;
       // Counted from the last deadline rather than from now, so small errors in waking up do not
       // add up.
+      // The period is read on every pass, since the game may change its rate while it runs.
+      const Uint64 period = FramePeriod(freq);
       next += period;
       if (next < now) next = now + period;  // a slow frame is not made up with a burst
       world_->Tick(dt);
+      ApplySleepTimeout(mayBlank);
       Draw();
     }
   } catch (...) {
     failure = std::current_exception();
   }
   sigaction(SIGHUP, &previousHangUp, nullptr);
+  // Put back before Close, since another user of the video subsystem can keep it running after that.
+  if (mayBlank) SDL_EnableScreenSaver();
   Close();
   std::string saveFailed;
   // A world owned elsewhere is neither saved nor destroyed here.
